codedTitleDesign builds the whole design of a coded title table in one long body. The remarks and Discontinue columns are spelled again in the field declarations, the SELECT texts and the list, and the records SELECT is filled in through four numbered placeholders. A column changed in one of those places and missed in another would only show up as a failing statement or an empty column at run time. Rework it so that each column name, and the name of the code box, is written once and the design is assembled from clear parts. The designs it returns must stay exactly as they are today.

codedTitleDesign takes a noun and returns a complete Design: table, key, fields, two SELECT texts, list columns and the in-use rule. It does this in one body that first computes four local strings from the noun, then declares the Discontinue box and changes it afterwards, then declares the other fields, then writes the statements. The result is correct today. What bothers me is how many parts of that body have to agree with each other without anything tying them together.

The names derived from the noun are at least held in locals. The two fixed columns are not. "Remarks" is written as a column in the remarks field, in the records SELECT, in the listed SELECT and again in the list. "Discontinue" is written as a column in the check box's declaration and in the records SELECT. If a maintainer changes one spelling and misses another, the compiler accepts it, and the fault appears only when the window runs its statement or shows its record.

The records SELECT adds a second difficulty. It is a text with placeholders from %1 to %4, followed by an argument list in which the table comes last. To learn which columns are read, I have to match numbers to arguments and then pick up the two literal columns in between. The listed SELECT has the same shape with different numbering, so %2 is the code in one text and the title in the other.

I want one small value that holds every name. A struct CodedTitle in an unnamed namespace has noun as its first member, and table, key, code and title have default initializers computed from it. The remarks and discontinue columns join them as fixed values. Members of an aggregate are initialized in declaration order, so noun is set before the others read it. That order matters, and it is the reason noun has to stay first in the struct.

The alternative closest to the present code is two more local strings beside the existing four. That would remove the repeated literals, but the body would stay just as long, and moving the fields out would then mean passing five strings to a helper. With the struct, the helper takes a single argument besides the showsDiscontinue flag. Private member functions would be another way, but they would need declarations in the class, and nothing here uses an object: codedTitleDesign itself is static. Helpers local to this file are enough.

The SELECT texts come from selectOf, which joins a list of columns with a comma and a space, and appends the table and the condition that always holds. The comment explaining why " WHERE 0 = 0" is there moves to that function, because it is now the one place that writes the condition for these designs. The call then reads as a plain list of columns followed by the table, with no numbers to match up.

For the noun "Group", the present text for records expands to "SELECT GroupID, GroupCode, GroupTitle, Remarks, Discontinue FROM gen_GroupInfo WHERE 0 = 0". Under the new code the five columns are joined to "GroupID, GroupCode, GroupTitle, Remarks, Discontinue", and filling in that text and the table gives the same string, character for character. The listed text is "SELECT GroupID, GroupTitle, Remarks FROM gen_GroupInfo WHERE 0 = 0" in both versions. I use the arg overload that takes both strings at once, as the present code does, so an inserted text is not itself searched for placeholders.

The fields move to codedTitleFields, including the step that hides the Discontinue box. With showsDiscontinue false, which is what the group window passes, the box is placed elsewhere and gets Role::Locked, as now. With "Company" and true it keeps its default cell and role, and its column is "Discontinue" either way. The check box's caption is also the word "Discontinue", but that is text for the user and not a column, so it stays a literal. The same holds for the "Remarks :" caption and the "Remarks " header of the list.

The order of the fields needs care, because Design says they are checked in the order given. The list stays code, Discontinue, title, remarks. The comment about what a new record and an update test currently stands above the declaration of the Discontinue box, which has little to do with it. It belongs with the order of the whole list, so I put it over the new function.

I considered deriving the listed SELECT from d.list, since the list's columns are the grid's columns in the same order. That would tie the two completely. But it means reading the members of the list's column type or repeating its default width, and that makes this file depend on details it does not touch today. Writing both from the same struct members, directly one after the other, removes the spelling risk. The order still has to be kept by hand, and a short comment says so.

One more name is spelled in two distant functions. The design declares the code box as "txt_Code", and saveChecks looks the box up by the same literal when codeRefusal is set. If those two drift apart, field throws std::logic_error as soon as the save checks are gathered. A constant codeBox used in both places removes that. It is a const char*, which is the type both FieldSpec::name and field expect. Windows that write their own design and set codeRefusal still have to name their box "txt_Code", exactly as before.

For callers nothing changes. The signature of codedTitleDesign stays, and the group and company windows get a Design with the same values in every member. The noun must still be a plain identifier, because it goes into SQL text where nothing can be bound. That warning moves to the struct, where the names are actually built. The opening comment of the file gains a sentence about codedTitleDesign, since at present it describes only the constructor and the overrides.

The risk in this work is a small slip in a string, such as a lost blank in " ID " or a column left out, so a test should compare text and not just open a window. For "Group" with false and "Company" with true it should pin table, keyColumn, records, listed and listOrder as whole strings. It should also pin the number and order of the fields with their names and columns. For the Discontinue box it should check cell.elsewhere and role in both cases.

A second check worth having is the save of a record whose code box does not hold a number above 0. It should still be refused with " Please Enter The Group Code " under the title "Save Validation", because that path now goes through the shared constant. Tests that already open these windows probably exercise the statements against a database, and they should need no adjustment, since the SQL sent is the same text.

@@ -3,7 +3,8 @@
  * constructor translates the design into the base class's options, declares its fields and then
  * finds the controls by name. Afterwards the overrides read design_: the navigation's SELECT and
  * the list's both pass through underParent, so one parent choice narrows them alike, while saving
- * and deleting add the design's tests to the shared ones.
+ * and deleting add the design's tests to the shared ones. codedTitleDesign needs no object: it
+ * puts a design together from the names that one noun gives.
  */
 #include "inventory_master/ClassListForm.h"
 
@@ -12,64 +13,92 @@
 #include "platform/ui/FormHelpers.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
-// The noun becomes part of table and column names in the SQL text, where nothing can be bound, so
-// it has to be a plain identifier: "Group" gives gen_GroupInfo, GroupID, GroupCode and GroupTitle.
-ClassListForm::Design ClassListForm::codedTitleDesign(const char* windowName, const QString& noun,
-                                                      bool showsDiscontinue) {
+namespace {
+
+// The box of the code: declared by codedTitleDesign, read by the check of a design's codeRefusal.
+constexpr const char* codeBox = "txt_Code";
+
+// The names of a coded title table, each written here only. The noun becomes part of table and
+// column names in the SQL text, where nothing can be bound, so it has to be a plain identifier:
+// "Group" gives gen_GroupInfo, GroupID, GroupCode and GroupTitle. It stays the first member,
+// since the others are made from it.
+struct CodedTitle {
+    QString noun;
+    QString table = QStringLiteral("gen_%1Info").arg(noun);
+    QString key = noun + QStringLiteral("ID");
+    QString code = noun + QStringLiteral("Code");
+    QString title = noun + QStringLiteral("Title");
+    QString remarks = QStringLiteral("Remarks");
+    QString discontinue = QStringLiteral("Discontinue");
+};
+
+// The condition that always holds lets underParent append " AND ..." without asking whether a
+// WHERE is there already.
+QString selectOf(const QStringList& columns, const QString& table) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 0 = 0")
+        .arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// In the order they are checked: a new record tests its title; an update its code, then its title.
+QList<frame::FieldSpec> codedTitleFields(const CodedTitle& names, bool showsDiscontinue) {
     using frame::Input;
     using frame::Role;
-    const QString table = QStringLiteral("gen_%1Info").arg(noun);
-    const QString key = noun + QStringLiteral("ID");
-    const QString code = noun + QStringLiteral("Code");
-    const QString title = noun + QStringLiteral("Title");
-    Design d;
-    d.windowName = windowName;
-    d.table = table;
-    d.keyColumn = key;
-    d.background = QStringLiteral("formGraphicsLarge2");
-    // A new record tests its title; an update its code, then its title.
     frame::FieldSpec discontinue{.input = Input::Check,
                                  .name = "chk_Discontinoue",
-                                 .column = "Discontinue",
+                                 .column = names.discontinue,
                                  .caption = "Discontinue"};
     if (!showsDiscontinue) {
         // A new record is not discontinued; an update writes the stored flag back.
         discontinue.cell = {.elsewhere = true};
         discontinue.role = Role::Locked;
     }
-    d.fields = {{.input = Input::Whole,
-                 .name = "txt_Code",
-                 .column = code,
-                 .caption = noun + QStringLiteral(" Code :"),
-                 .role = Role::Code},
-                discontinue,
-                {.name = "txt_Title",
-                 .length = 50,
-                 .column = title,
-                 .caption = noun + QStringLiteral(" Title :"),
-                 .required = QStringLiteral(" Please Enter The %1 Title ").arg(noun),
-                 .unique = noun + QStringLiteral(" Name or Title Already Exists")},
-                {.input = Input::Remarks,
-                 .name = "txt_Remarks",
-                 .length = 100,
-                 .column = "Remarks",
-                 .caption = "Remarks :",
-                 .lines = 3}};
+    return {{.input = Input::Whole,
+             .name = codeBox,
+             .column = names.code,
+             .caption = names.noun + QStringLiteral(" Code :"),
+             .role = Role::Code},
+            discontinue,
+            {.name = "txt_Title",
+             .length = 50,
+             .column = names.title,
+             .caption = names.noun + QStringLiteral(" Title :"),
+             .required = QStringLiteral(" Please Enter The %1 Title ").arg(names.noun),
+             .unique = names.noun + QStringLiteral(" Name or Title Already Exists")},
+            {.input = Input::Remarks,
+             .name = "txt_Remarks",
+             .length = 100,
+             .column = names.remarks,
+             .caption = "Remarks :",
+             .lines = 3}};
+}
+
+} // namespace
+
+// The fields, both statements and the list take their columns from the same CodedTitle.
+ClassListForm::Design ClassListForm::codedTitleDesign(const char* windowName, const QString& noun,
+                                                      bool showsDiscontinue) {
+    const CodedTitle names{.noun = noun};
+    Design d;
+    d.windowName = windowName;
+    d.table = names.table;
+    d.keyColumn = names.key;
+    d.background = QStringLiteral("formGraphicsLarge2");
+    d.fields = codedTitleFields(names, showsDiscontinue);
     d.codeRefusal = QStringLiteral(" Please Enter The %1 Code ").arg(noun);
-    // The condition that always holds lets underParent append " AND ..." without asking whether a
-    // WHERE is there already.
-    d.records = QStringLiteral("SELECT %1, %2, %3, Remarks, Discontinue FROM %4 WHERE 0 = 0")
-                    .arg(key, code, title, table);
-    d.listed = QStringLiteral("SELECT %1, %2, Remarks FROM %3 WHERE 0 = 0").arg(key, title, table);
-    d.listOrder = title;
-    d.list = {{key, noun + QStringLiteral(" ID ")},
-              {title, noun + QStringLiteral(" Name "), 6100},
-              {QStringLiteral("Remarks"), QStringLiteral("Remarks ")}};
+    d.records = selectOf({names.key, names.code, names.title, names.remarks, names.discontinue},
+                         names.table);
+    // The columns of this SELECT and of the list below are the same, in the same order.
+    d.listed = selectOf({names.key, names.title, names.remarks}, names.table);
+    d.listOrder = names.title;
+    d.list = {{names.key, noun + QStringLiteral(" ID ")},
+              {names.title, noun + QStringLiteral(" Name "), 6100},
+              {names.remarks, QStringLiteral("Remarks ")}};
     d.saveScroll = {6, 5};
     // Products name the record in a column called like its own key, so one name serves both
     // tables.
-    d.inUse = {QStringLiteral("gen_ProductsInfo"), key,
+    d.inUse = {QStringLiteral("gen_ProductsInfo"), names.key,
                QStringLiteral("This %1 is Used in Products Information...").arg(noun)};
     d.noRecordTitle = QStringLiteral("Edit Validation");
     return d;
@@ -147,7 +176,7 @@
 QList<frame::Check> ClassListForm::saveChecks() {
     QList<frame::Check> checks;
     if (!design_.codeRefusal.isEmpty()) {
-        auto* code = field<QLineEdit>("txt_Code");
+        auto* code = field<QLineEdit>(codeBox);
         // The box is read when the check runs, not when the list is built; a result of 0 is
         // refused like a negative one.
         checks << frame::Check([code] { return ui::leadingWhole(code->text()) > 0; },
